The registry tests leave parts of what the adapters promise unchecked. For the profile, they never verify that an integer is stored as REG_DWORD with the right bytes, that writing over an entry of the wrong type repairs it, or that a deleted section can be written again. For the local-machine lookup, they use a single byte limit and never store text after an embedded NUL. A regression there could break existing settings or the start-up lookup unnoticed. Please cover these cases, inspecting stored values independently of the profile class. Existing checks and production code stay as they are.

The profile's contract is about stored data as well as about what a getter returns. String entries are REG_SZ and integer entries are REG_DWORD, in one subkey per section. Settings written by one build are read by the next, so the stored form matters even when nobody calls the API differently.

A round trip through the profile cannot prove that form. If WriteInt stored text and GetInt parsed text, every pair of calls would still agree with itself. The check just before the missing-entry test compares a stored type with REG_SZ, which covers a string entry. I want the same certainty for integers, and for the data as well as the type.

The fixture already has SetRaw, which plants a value without going through Win32Profile. The natural counterpart is a reader, so I add GetRaw, which returns the type and the bytes of a value. It builds the key path from KeyName and the section in the same way as SetRaw, and it holds the opened key in unique_hkey, so each return path closes it.

GetRaw returns std::nullopt when the value is absent, which lets the deletion test use it too. That creates a trap: an access error would then look like a successful deletion. For that reason, a status other than ERROR_SUCCESS is expected to be ERROR_FILE_NOT_FOUND, and anything else is recorded as a test failure that names the section and the entry.

For strings, I compare the stored type with REG_SZ and the stored text with a path of more than 3000 characters. I compare through c_str, because the profile's interface does not say whether the stored size counts the terminating NUL. Requiring one exact size would pin down a detail that nothing promises.

For integers, I use 0, 2, -5, INT_MIN and INT_MAX. The value -5 should be stored as the DWORD 0xFFFFFFFB, which is FB FF FF FF in memory on Windows, and INT_MIN should be stored as 0x80000000. If an implementation wrote the text "-5" as REG_SZ and parsed it again, a check through GetInt alone would accept it. The new test rejects it on the type and also on the bytes. The default passed to GetInt is 7, which is not one of the five values, so a failed read cannot pass as a success.

INT_MIN and INT_MAX come from climits. The alternative is std::numeric_limits, but windows.h can define min and max as macros, and those would collide with its member functions. I also include optional directly, since the new helper returns std::optional and the test should not depend on another header for it.

Mistyped entries are the next gap. The test that ends just before the NUL-less string case expects GetInt to give the default 7 for the "Count" entry, but it stops at reading. A user whose entry has been damaged this way needs the next write to repair it. The new case plants a REG_DWORD under "LastPath" and a REG_SZ under "Count", writes both through the profile, and then checks the values that are read back and the stored types. If a write kept the old type, the getter would go on returning the default, and this case would show it.

The same test also writes a short string over one of 3000 characters. The short text must come back exactly, with no tail of the old value. This belongs with the type case because both state one rule: a write replaces the whole entry.

In the deletion test, the present checks show that the getters fall back to -1 and "gone", and that a second DeleteSection succeeds. A getter also falls back for a value it cannot use, so the default is only indirect evidence of removal. Asking GetRaw for both entries shows that they are absent from the registry itself. After that I write "Count" again and expect 1, while "File0" must still give "gone". This matters for any caller that clears a section and then rewrites it, because the old entries must not come back.

On the machine side, the documented rule is that only a REG_SZ value counts, that its text and a terminating NUL must fit in maxBytes, and that the text ends at its first NUL. The value table has "Plain" and "NoNul", but no REG_SZ value with characters after an inner NUL. I add "Embedded", which is 13 bytes: the eight characters of D:\Tools, a NUL, "old" and another NUL. The expected result is D:\Tools. Without this row, an implementation that built its string from the full byte count and dropped only a final NUL would not be caught by "Plain" or "NoNul".

The limit is a parameter, and the strings of 511 and 512 characters in the table sit on either side of a limit of 512. A lookup that ignored maxBytes and always used a 512-byte buffer would satisfy them. The new test therefore varies the limit. D:\Tools with its NUL takes 9 bytes, so a limit of 8 must give std::nullopt, and limits of 9 and 512 must give the text. A text of 3000 characters must be refused at 3000 and returned at 3001. A fixed 512-byte buffer would wrongly accept the first case and wrongly refuse the last one.

I repeat the limits of 8 and 9 for the same text stored without its NUL. The outcome should be the same, because the terminator needs room in the buffer even when it is not stored. This also holds if the registry API adds the NUL when the value is set, so the test does not depend on that behaviour. I considered adding a limit column to the existing table, but that would touch each row for the sake of a few. A separate test keeps the type rules and the limit rules readable on their own.

I leave some tempting cases out. The interface does not clearly say what a four-byte REG_BINARY under an integer entry gives, nor what a limit of 0 gives, and a test should not turn a guess into a requirement. All the new expectations follow from the documented behaviour of the two classes, so no production code has to change. The new profile entries use the sections "Param" and "Files", and the new machine values go through the fixture's own Set, so the existing cleanup should be enough.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "platform/win32/UniqueHandle.h"
@@ -45,6 +47,38 @@
                   ERROR_SUCCESS);
     }
 
+    // A value as the registry holds it: its type and its bytes.
+    struct RawValue {
+        DWORD type = 0;
+        std::string bytes;
+    };
+    // Reads a value bypassing Win32Profile, the counterpart of SetRaw. None when the section or
+    // the entry does not exist; any other error also fails the test, so that it cannot pass for
+    // an absent value.
+    std::optional<RawValue> GetRaw(const char* section, const char* entry) {
+        HKEY key = nullptr;
+        LONG status =
+            RegOpenKeyExA(HKEY_CURRENT_USER, (m_profile.KeyName() + "\\" + section).c_str(), 0,
+                          KEY_QUERY_VALUE, &key);
+        unique_hkey owner(key);
+        RawValue raw;
+        DWORD size = 0;
+        if (status == ERROR_SUCCESS) {
+            status = RegQueryValueExA(key, entry, nullptr, &raw.type, nullptr, &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            raw.bytes.resize(size);
+            status = RegQueryValueExA(key, entry, nullptr, &raw.type,
+                                      reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << section << "\\" << entry;
+            return std::nullopt;
+        }
+        raw.bytes.resize(size);
+        return raw;
+    }
+
     std::string m_appName;
     Win32Profile m_profile;
 };
@@ -84,6 +118,31 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+// A round trip would also succeed if reading and writing agreed on some other form, so the stored
+// type and data are checked without Win32Profile.
+TEST_F(Win32ProfileTest, StringsAreStoredAsSzAndIntegersAsDword) {
+    const std::string longPath = "C:\\" + std::string(3000, 'p') + "\\a.blk";
+    ASSERT_TRUE(m_profile.WriteString("Files", "File0", longPath));
+    const std::optional<RawValue> path = GetRaw("Files", "File0");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+    // Compared as C strings, so it does not matter whether the stored size counts the NUL.
+    EXPECT_STREQ(path->bytes.c_str(), longPath.c_str());
+
+    for (const int value : {0, 2, -5, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(m_profile.WriteInt("Files", "Count", value));
+        const std::optional<RawValue> count = GetRaw("Files", "Count");
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
+        const DWORD number = static_cast<DWORD>(value);
+        EXPECT_EQ(count->bytes,
+                  std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+        // The default 7 is none of the values, so it cannot hide a failed read.
+        EXPECT_EQ(m_profile.GetInt("Files", "Count", 7), value);
+    }
+}
+
 TEST_F(Win32ProfileTest, MissingOrMistypedEntriesGiveTheDefault) {
     EXPECT_EQ(m_profile.GetString("Param", "LastPath", "dflt"), "dflt");
     EXPECT_EQ(m_profile.GetInt("Files", "Count", 7), 7);
@@ -97,6 +156,30 @@
     EXPECT_EQ(m_profile.GetInt("Files", "Count", 7), 7);
 }
 
+// A write replaces the whole entry: its type when that was wrong, and all of its old text.
+TEST_F(Win32ProfileTest, WritingReplacesTheOldTypeAndData) {
+    const DWORD number = 3;
+    SetRaw("Param", "LastPath", REG_DWORD, &number, sizeof(number));
+    SetRaw("Files", "Count", REG_SZ, "3", 2);
+
+    ASSERT_TRUE(m_profile.WriteString("Param", "LastPath", "C:\\fw\\a.blk"));
+    ASSERT_TRUE(m_profile.WriteInt("Files", "Count", 2));
+
+    EXPECT_EQ(m_profile.GetString("Param", "LastPath", "dflt"), "C:\\fw\\a.blk");
+    EXPECT_EQ(m_profile.GetInt("Files", "Count", 7), 2);
+    const std::optional<RawValue> path = GetRaw("Param", "LastPath");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+    const std::optional<RawValue> count = GetRaw("Files", "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
+
+    // A short string over a long one keeps no tail of the long one.
+    ASSERT_TRUE(m_profile.WriteString("Files", "File0", std::string(3000, 'p')));
+    ASSERT_TRUE(m_profile.WriteString("Files", "File0", "a.blk"));
+    EXPECT_EQ(m_profile.GetString("Files", "File0", "dflt"), "a.blk");
+}
+
 TEST_F(Win32ProfileTest, StringStoredWithoutNulIsReadWhole) {
     // The size 8 covers exactly the eight characters of C:\x.blk and no terminator, yet GetString
     // returns all eight.
@@ -117,6 +200,15 @@
     EXPECT_EQ(m_profile.GetString("Files", "File0", "gone"), "gone");
     EXPECT_EQ(m_profile.GetString("Param", "LastPath", ""), "b.blk");
     EXPECT_TRUE(m_profile.DeleteSection("Files")) << "a missing section is already deleted";
+
+    // The entries are gone from the registry itself, not merely unreadable for the getters.
+    EXPECT_FALSE(GetRaw("Files", "Count").has_value());
+    EXPECT_FALSE(GetRaw("Files", "File0").has_value());
+
+    // The section can be written again, and its old entries do not come back with it.
+    ASSERT_TRUE(m_profile.WriteInt("Files", "Count", 1));
+    EXPECT_EQ(m_profile.GetInt("Files", "Count", -1), 1);
+    EXPECT_EQ(m_profile.GetString("Files", "File0", "gone"), "gone");
 }
 
 // Values of several types and sizes under a local-machine key of the test's own.
@@ -157,6 +249,8 @@
     const std::string tooLong(512, 'b');
     Set("Plain", REG_SZ, std::string("D:\\Tools\\", 9) + '\0');
     Set("NoNul", REG_SZ, "D:\\Bare");
+    // The text ends at its first NUL, so "old" is not part of it.
+    Set("Embedded", REG_SZ, std::string("D:\\Tools\0old\0", 13));
     Set("Fits", REG_SZ, fits + '\0');
     Set("TooLong", REG_SZ, tooLong + '\0');
     Set("FullWithoutNul", REG_SZ, tooLong);
@@ -172,6 +266,7 @@
     const Row rows[] = {
         {"Plain", std::string("D:\\Tools\\")},
         {"NoNul", std::string("D:\\Bare")},
+        {"Embedded", std::string("D:\\Tools")},
         {"Fits", fits},
         {"TooLong", std::nullopt},
         {"FullWithoutNul", std::nullopt},
@@ -187,6 +282,36 @@
     }
 }
 
+// The limit is the one the caller passes, in bytes and including the terminating NUL: the eight
+// characters of D:\Tools need 9 bytes whether or not the NUL is stored with them.
+TEST_F(Win32MachineRegistryTest, LimitIsTheOneTheCallerPasses) {
+    const std::string shortText = "D:\\Tools";
+    const std::string longText(3000, 'c');
+    Set("Short", REG_SZ, shortText + '\0');
+    Set("ShortNoNul", REG_SZ, shortText);
+    Set("Long", REG_SZ, longText + '\0');
+
+    struct Row {
+        const char* value;
+        std::size_t maxBytes;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"Short", 8, std::nullopt},
+        {"Short", 9, shortText},
+        {"Short", 512, shortText},
+        {"ShortNoNul", 8, std::nullopt},
+        {"ShortNoNul", 9, shortText},
+        {"Long", 3000, std::nullopt},
+        {"Long", 3001, longText},
+    };
+    Win32MachineRegistry machine;
+    for (const Row& row : rows) {
+        EXPECT_EQ(machine.ReadString(kKey, row.value, row.maxBytes), row.expected)
+            << row.value << " with a limit of " << row.maxBytes;
+    }
+}
+
 // A key that does not exist gives nullopt, the same as a missing value.
 TEST_F(Win32MachineRegistryTest, MissingKeyGivesNone) {
     Win32MachineRegistry machine;
